The conversion tests check what a killed run leaves behind, but barely check the run that comes next. Temporaries are looked for once, after the last of 240 kills, when any run in between may already have removed them. No case starts from the earlier input file beside the new ".xeu", which a kill between the two renames can leave. We want leftovers checked right after the kill that caused them. We also want that mixed state tested as a starting point for a whole run, a killed run and a run that hits the file size limit. All existing checks should stay.

The kill test starts a conversion of the new building over the earlier pair 240 times and kills each run a little later than the one before. It sorts what remains into the earlier pair, the new pair, or the earlier input file beside the new ".xeu". That covers the killed run itself well. What is thin is the run that follows a kill, which is the run a user depends on after a crash or a power cut.

The first weakness is where the leftover check sits. The test converts once more and expects no hidden file in the output folder, but it does so only after the whole loop. The delay is `whole * i * 5 / (kKills * 4)`, so kill 120 comes at 0.625 of a whole run and kill 239 at about 1.245. Every kill from 193 on comes later than one measured run, so those children have normally finished by themselves.

Take a temporary left by kill 120. Under the present lines nothing looks at it at that moment. The loop restores the earlier pair and goes on, and any of the 119 later children may remove the file, including those that run to their end. When the folder is finally inspected, an empty list shows that some run cleaned up. It does not show that the very next one did, although the header comment promises exactly that.

With the check inside the loop, the same kill 120 is followed at once by a full conversion. That conversion has to end with exit code 0, leave the new pair and leave no hidden file. If it overlooks the leftover, the failure carries a trace naming kill 120. I keep the check after the loop as well, because it costs one run and still covers the folder as the last kill leaves it.

I only run the extra conversion when the killed child really left a hidden file. Running it after each of the 240 kills would add a whole run even where there is nothing to remove. The number of such kills goes into the printed summary, but I do not require it to be above zero. It depends on how much of a run is spent writing, and that is a property of the machine rather than a promise of the converter.

The second weakness is the starting point. The loop accepts the earlier input file beside the new ".xeu" as a legitimate outcome of a kill, yet `Restore` can only write the earlier pair. So the file size limit loop begins from two matching files each time, and so does every kill. A converter that behaved differently over two files that do not belong together would pass all of this.

That state needs no lucky timing to set up. Both of its halves are already known in `SetUp`, so I can store it there as a third `Pair`, `halfway`, made of `earlier.inp` and `later.xeu`. `Restore` then takes the pair to write as its first argument, followed by the optional folder. I prefer an explicit argument to a default of the earlier pair, because each call then says which state the next conversion finds.

The simplest new case converts over `halfway` and runs to the end, once with the new building and once with the old one. The first run must give the new pair and the second the earlier pair. The second matters because there the ".xeu" already in the folder is the wrong one and has to be replaced, while with the new building an untouched ".xeu" would look correct. The new-building run checks the input file in the same way.

A run over the mixed state can itself be killed, so I want the kill loop to work from either start. Copying it would give two long loops that drift apart. Instead its body becomes a member function, `KillAtManyMoments`, which takes the files to start from and the number of kills. The existing test calls it with the earlier pair and 240, so its moments stay as they are. The new test uses `halfway` and 60, which still reaches about 1.229 of a whole run at the last kill.

The sorting needs little change for this. The first branch compares with the files the run found, the second with the new pair, and the third with `halfway`. Starting from the earlier pair, that is the same decision as today. Starting from `halfway`, a kill between the renames leaves the starting files and is counted as having kept them, so the third count stays at zero and passes the limit of 15. If the earlier ".xeu" came back, the result would match no branch and be reported as a failure, which is right.

The file size limit is the other way a following run can go wrong. I put the present four limits inside a loop over the two starts. From `halfway` with the limit `inp - 1`, the conversion must end with exit code 1, name "File too large", and leave the earlier input file and the new ".xeu" exactly as they were. It must not try to repair half of the state. The mounted small file system keeps the earlier pair as its start; only its `Restore` call changes to name that pair.

Failure messages need some care, because the files are long and a bare comparison of two `Pair` objects does not say which file is wrong. The kill loop already builds a text with sizes and the words earlier, new and cut. I move that into a helper, `Describe`, and use it for the new checks, for the limit loop and as the trace that names the starting files. The limit loop's comparison still demands the same equality and only explains itself better.

One part rests on code that I can only infer. The comments say that the ".xeu" is renamed first and that the next conversion removes temporaries, and the existing final check supports the second point. So the immediate check should hold as long as the cleanup does not wait for a leftover to reach a certain age, which would probably have upset the final check already. The killed child has been waited for by then, so a cleanup that looks for a live owner should not be held back either.

The cost is one more conversion for each kill that leaves a temporary, 60 shorter runs with their own follow-ups, and a handful of single conversions. I accept that, since the kill test is already the long one and its length scales with the measured run. The header comment also has to state the wider promise: the next conversion removes what a killed one left, and it copes with the files of a kill between the renames, either replacing them with a whole pair or, out of room, leaving them as found.

@@ -3,8 +3,9 @@
 // it leaves the earlier pair or the new pair whole, except in the instant
 // between the two renames (the ".xeu" goes first), where the earlier input
 // file stands beside the new ".xeu"; never a new input file beside an
-// earlier ".xeu", never a cut file. The next conversion leaves no temporary
-// behind.
+// earlier ".xeu", never a cut file. The next conversion removes the temporary
+// files a killed one left. Over the files of a kill between the two renames it
+// writes a whole pair or, out of room, leaves them as it found them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/ChildProcess.h"
@@ -54,7 +56,8 @@
         later = Read();
         ASSERT_NE(earlier.inp, later.inp);
         ASSERT_NE(earlier.xeu, later.xeu);
-        Restore();
+        halfway = {earlier.inp, later.xeu};
+        Restore(earlier);
     }
 
     testing_support::ChildEnd Convert(const std::string& fixture, ChildOptions options = {},
@@ -68,10 +71,10 @@
         const std::string at = folder.empty() ? out : folder;
         return {ReadFile(at + "/b.inp"), ReadFile(at + "/b.xeu")};
     }
-    void Restore(const std::string& folder = "") const {
+    void Restore(const Pair& pair, const std::string& folder = "") const {
         const std::string at = folder.empty() ? out : folder;
-        WriteFile(at + "/b.inp", earlier.inp);
-        WriteFile(at + "/b.xeu", earlier.xeu);
+        WriteFile(at + "/b.inp", pair.inp);
+        WriteFile(at + "/b.xeu", pair.xeu);
     }
     static std::vector<std::string> Hidden(const std::string& folder) {
         std::vector<std::string> names;
@@ -80,72 +83,119 @@
         return names;
     }
     std::string HostOutput() const { return ReadFile(dir.Path() + "/host.txt"); }
+    // Each of the two files by its size and the pair it belongs to.
+    std::string Describe(const Pair& pair) const {
+        const auto file = [](const std::string& is, const std::string& old, const std::string& fresh) {
+            return std::to_string(is.size()) + " bytes (" + (is == old ? "earlier" : is == fresh ? "new" : "cut") + ")";
+        };
+        return "input file " + file(pair.inp, earlier.inp, later.inp) + ", .xeu " +
+               file(pair.xeu, earlier.xeu, later.xeu);
+    }
+    // Kills conversions of the new building over the files found, at moments
+    // spread over a whole run, and checks what each of them leaves.
+    void KillAtManyMoments(const Pair& found, int kills);
 
     TempDir dir;
     const std::string fixtures = dir.Path() + "/fixtures";
     const std::string out = dir.Path() + "/out";
     Pair earlier, later;
+    // What a kill between the two renames leaves: the earlier input file
+    // beside the new ".xeu".
+    Pair halfway;
 };
 
-TEST_F(ReplacedPair, KillsAtManyMomentsLeaveTheEarlierPairOrTheNewOne) {
+void ReplacedPair::KillAtManyMoments(const Pair& found, int kills) {
+    Restore(found);
     // How long a whole run takes, so that the kills cover it and a little more.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Convert("new.nvk").exitCode, 0);
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    int kept = 0, replaced = 0, xeuFirst = 0;
-    constexpr int kKills = 240;
-    for (int i = 0; i < kKills; ++i) {
-        Restore();
+    int kept = 0, replaced = 0, xeuFirst = 0, leftovers = 0;
+    for (int i = 0; i < kills; ++i) {
+        Restore(found);
         ChildOptions options;
         options.outputFile = dir.Path() + "/host.txt";
         Child child({WIZARD_CONVERT_PROGRAM, fixtures + "/new.nvk", out + "/b.inp"}, options);
-        std::this_thread::sleep_for(whole * i * 5 / (kKills * 4));
+        std::this_thread::sleep_for(whole * i * 5 / (kills * 4));
         child.Wait(std::chrono::milliseconds(0));
         const Pair now = Read();
-        if (now == earlier) {
+        if (now == found) {
             ++kept;
         } else if (now == later) {
             ++replaced;
-        } else if (now.inp == earlier.inp && now.xeu == later.xeu) {
+        } else if (now == halfway) {
             // Killed between the two renames: the ".xeu" goes first, so a new
             // input file never stands beside an old ".xeu".
             ++xeuFirst;
         } else {
-            ADD_FAILURE() << "kill " << i << ": input file " << now.inp.size() << " bytes ("
-                          << (now.inp == earlier.inp ? "earlier" : now.inp == later.inp ? "new" : "cut") << "), .xeu "
-                          << now.xeu.size() << " bytes ("
-                          << (now.xeu == earlier.xeu ? "earlier" : now.xeu == later.xeu ? "new" : "cut") << ")";
-        }
-    }
-    std::printf("%d kills: %d kept the earlier pair, %d left the new one, %d came between the renames\n", kKills, kept,
-                replaced, xeuFirst);
+            ADD_FAILURE() << "kill " << i << ": " << Describe(now);
+        }
+        // The very next conversion removes what this one left. Checked here,
+        // since any of the runs after it could remove it as well.
+        if (!Hidden(out).empty()) {
+            SCOPED_TRACE("after kill " + std::to_string(i));
+            ++leftovers;
+            ASSERT_EQ(Convert("new.nvk").exitCode, 0) << HostOutput();
+            EXPECT_TRUE(Read() == later) << Describe(Read());
+            EXPECT_EQ(Hidden(out), std::vector<std::string>{});
+        }
+    }
+    std::printf("%d kills: %d kept the files they found, %d left the new pair, %d came between the renames, "
+                "%d left temporary files\n",
+                kills, kept, replaced, xeuFirst, leftovers);
     EXPECT_GT(kept, 0);
     EXPECT_GT(replaced, 0);
-    EXPECT_LT(xeuFirst, kKills / 4);  // the two renames follow one another
+    EXPECT_LT(xeuFirst, kills / 4);  // the two renames follow one another
     // What the killed ones left, the next conversion removes.
     ASSERT_EQ(Convert("new.nvk").exitCode, 0);
     EXPECT_EQ(Read(), later);
     EXPECT_EQ(Hidden(out), std::vector<std::string>{});
 }
 
+TEST_F(ReplacedPair, KillsAtManyMomentsLeaveTheEarlierPairOrTheNewOne) { KillAtManyMoments(earlier, 240); }
+
+// The conversion after a kill between the two renames may be killed as well:
+// it leaves the files it found or the new pair, and never brings the earlier
+// ".xeu" back.
+TEST_F(ReplacedPair, KillsOverTheFilesOfAKillBetweenTheRenamesLeaveThemOrTheNewPair) {
+    KillAtManyMoments(halfway, 60);
+}
+
+// Run to its end, the conversion after a kill between the two renames leaves
+// a matching pair, whichever of the two buildings it converts.
+TEST_F(ReplacedPair, AWholeRunAfterAKillBetweenTheRenamesLeavesAMatchingPair) {
+    const std::pair<const char*, const Pair*> runs[] = {{"new.nvk", &later}, {"old.nvk", &earlier}};
+    for (const auto& [fixture, expected] : runs) {
+        SCOPED_TRACE(fixture);
+        Restore(halfway);
+        ASSERT_EQ(Convert(fixture).exitCode, 0) << HostOutput();
+        EXPECT_TRUE(Read() == *expected) << Describe(Read());
+        EXPECT_EQ(Hidden(out), std::vector<std::string>{});
+    }
+}
+
 // A disk too full for the new pair: the conversion answers 0 and keeps the
 // earlier pair, whichever of the two files ran out of room. The room is cut
 // by a file size limit (the ".xeu" fits below the input file's size) and,
-// where a small file system can be mounted, by a full one.
+// where a small file system can be mounted, by a full one. Under the limit,
+// the files of a kill between the two renames are kept in the same way.
 TEST_F(ReplacedPair, AFullDiskKeepsTheEarlierPair) {
     const long long inp = static_cast<long long>(later.inp.size()), xeu = static_cast<long long>(later.xeu.size());
-    for (long long limit : {xeu / 2, xeu + 16, inp / 2, inp - 1}) {
-        SCOPED_TRACE(limit);
-        Restore();
-        ChildOptions options;
-        options.fileSizeLimit = limit;
-        const auto end = Convert("new.nvk", options);
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.exitCode, 1) << HostOutput();
-        EXPECT_TRUE(Has(HostOutput(), "File too large")) << HostOutput();
-        EXPECT_EQ(Read(), earlier);
-        EXPECT_EQ(Hidden(out), std::vector<std::string>{});
+    for (const Pair* found : {&earlier, &halfway}) {
+        SCOPED_TRACE("over " + Describe(*found));
+        for (long long limit : {xeu / 2, xeu + 16, inp / 2, inp - 1}) {
+            SCOPED_TRACE(limit);
+            Restore(*found);
+            ChildOptions options;
+            options.fileSizeLimit = limit;
+            const auto end = Convert("new.nvk", options);
+            EXPECT_TRUE(end.exited);
+            EXPECT_EQ(end.exitCode, 1) << HostOutput();
+            EXPECT_TRUE(Has(HostOutput(), "File too large")) << HostOutput();
+            EXPECT_TRUE(Read() == *found) << Describe(Read());
+            EXPECT_EQ(Hidden(out), std::vector<std::string>{});
+        }
     }
 
     const std::string disk = dir.Path() + "/disk";
@@ -166,7 +216,7 @@
     for (std::size_t room : rooms) {
         SCOPED_TRACE(room);
         fs::remove(disk + "/filler");
-        Restore(disk);
+        Restore(earlier, disk);
         {
             std::ofstream filler(disk + "/filler", std::ios::binary);
             const std::string block(512, 'x');
